The CRC, read and cat benchmarks repeat their measuring code. Three in-memory CRC benchmarks differ only in the routine they call, the bytes-processed sum is spelled out in each of them and again for cat and the bitwise run, and every registration repeats the same unit and timing chain. The plain file read also shares a function with the CRC read through a bare true/false, and returns a value that means nothing. Please have each benchmark state only what is its own, so that the figures stay comparable. Benchmark names, arguments, reported counters and checks must stay as they are.

The figures from these benchmarks are only useful side by side: the folded CRC against the sliced one, a plain read against a read with the CRC, everything against cat. That comparison assumes that the benchmarks measure and report in the same way. Today the assumption rests on several copies of the same code agreeing with each other, and nothing but careful copying keeps them in agreement.

The clearest case is the group of three CRC benchmarks over memory. BM_Crc16Memory, BM_Crc16FoldedMemory and BM_Crc16SlicedMemory each take data().bytes, loop over the state, pass blocks_of_memory to DoNotOptimize and set the bytes processed. The only real differences are the routine, which is kv::crc16, crc16_folded or crc16_sliced, and the processor check in the folded one. I want one function template that takes the routine and holds the loop, and three benchmarks that each name their routine.

The folded benchmark needs some care. It calls folding_supported first and leaves with SkipWithError when there is no carry-less multiply, because crc16_folded may only be called on a processor that has it. That check stays in BM_Crc16FoldedMemory, ahead of the shared loop. The shared function takes data().bytes itself, so on a processor without the instruction the benchmark still returns before it touches the data, exactly as it does now.

The template adds no cost to the measured loop. blocks_of_memory already receives its CRC routine as a parameter, so the routine already arrives there as a function pointer, and passing it through one more function outside the loop changes nothing per block. The call to blocks_of_memory inside the loop is the same call with the same arguments.

Next is the bytes-processed sum. The expression that multiplies state.iterations() by a size and casts the product to std::int64_t appears in the three memory benchmarks, in the bitwise one, in BM_CatToDevNull and in against_cat. All but the bitwise one use FILE_SIZE, while the bitwise one uses part.size(), since it covers only the first 10 MB. I put the expression in report_throughput, with the byte count as a parameter that defaults to FILE_SIZE. For a run of 3 iterations, BM_CatToDevNull reports 3 * FILE_SIZE bytes under the present lines, and report_throughput(state) computes the same product. The bitwise benchmark passes part.size() explicitly, so its smaller range remains obvious at the call.

I leave the bitwise loop alone otherwise. It feeds every byte of part into a single register, whereas blocks_of_memory calls the routine afresh for each block and combines the results with XOR. Pushing it through the shared memory loop would need an adapter and would change what it computes, all to save a few lines. It shares only the reporting and the registration setting.

The registrations repeat a chain as well. Every one asks for milliseconds and then for either UseRealTime or UseManualTime. The second choice is not a matter of taste: against_cat times only our own part of each iteration and hands that time to the state, so a benchmark built on it has to use manual time, or the cat run would be counted too. I want the two settings defined once, with a comment that says which one belongs with against_cat, and given to each registration through the library's Apply.

Apply takes a callable that receives a pointer to the benchmark being registered. I write the settings as generic lambdas rather than functions with a spelled-out parameter type, because that type sits in the library's internal namespace and I would rather not depend on its exact name. A generic lambda without captures converts to whatever callable Apply expects. Being constexpr, the two objects are also ready before the registrations run as static initialisers. The same Unit, UseRealTime and UseManualTime calls are still made, so the reported names keep any suffix that the timing mode gives them.

The other awkward spot is read_file. It takes a bool crc, so its two callers pass a bare false and a bare true, and the reader has to look up what that means. With false, the function returns a CRC value that is always 0, and BM_ReadFile hands that constant to DoNotOptimize. One function is doing two jobs there, and its result makes sense for only one of them.

I considered keeping the flag and wrapping both benchmarks in a helper that computes an expected value of 0 for the plain read. That would save more lines, but it would give the plain read a comparison that can never fail and keep the meaningless result. Instead, read_file takes a callable and hands it each piece it reads. The plain read only marks the piece's data pointer as used, and the CRC read folds blocks_of_memory into its own variable. Both callers also pass data().file today, so read_file can take that path itself.

The CRC result is unchanged by this. Suppose two successive pieces give 0x1234 and 0x00FF from blocks_of_memory. The present loop starts all at 0, combines both with XOR and returns 0x12CB. The new callable does the same XOR into a variable that starts at 0 in each iteration, so it also ends at 0x12CB and is compared with the same expected value. The variable has to live inside the lambda given to against_cat: if it were declared outside, the second iteration would start from the first one's result and wrongly report a mismatch.

A file that cannot be opened behaves as before too. At present read_file returns 0, which BM_ReadFileAndCrc16 compares with the expected CRC. After the change the callable is never run, the variable stays 0, and the comparison sees the same value. BM_ReadFile says nothing about a failed open today and still says nothing afterwards. Turning that into an error would be a reasonable request, but it is a change of behaviour and does not belong in a restructuring.

Timing needs a look as well, since this is a benchmark. The buffer is still allocated inside read_file, the stream stays unbuffered, and the CRC comparison stays inside the timed lambda, so the timed part covers the same work. The plain read gains a DoNotOptimize on a pointer for each piece and loses a test of the flag. Beside reading at least one block from the host, I expect neither to be noticeable.

No separate test seems necessary, because the checks that matter are in the benchmarks themselves: the CRC read must still equal the memory run at both argument sizes, BLOCK and 20 * BLOCK. What is worth confirming after the build is that the list of registered benchmarks is identical, names and arguments included, and that bytes per second appears for each of them. If either differed, a shared setting or the shared reporting would have been left out somewhere.

@@ -46,6 +46,18 @@
   return d;
 }
 
+// How a benchmark is timed, for Apply; both show milliseconds. WALL_CLOCK
+// times the whole iteration, ITERATION_TIMES takes the times that
+// `against_cat` sets and goes with every benchmark that uses it.
+constexpr auto WALL_CLOCK = [](auto* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); };
+constexpr auto ITERATION_TIMES = [](auto* b) { b->Unit(benchmark::kMillisecond)->UseManualTime(); };
+
+// Reports the throughput of a benchmark that goes over `bytes` bytes in
+// each iteration.
+void report_throughput(benchmark::State& state, std::size_t bytes = FILE_SIZE) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 template <typename Crc>
 std::uint16_t blocks_of_memory(std::span<const std::uint8_t> bytes, Crc crc) {
   std::uint16_t all = 0;
@@ -55,21 +67,20 @@
   return all;
 }
 
-// Reads the file `piece` bytes (a multiple of a block) per read; with
-// `crc` also takes each block's CRC.
-std::uint16_t read_file(const std::filesystem::path& file, std::size_t piece, bool crc) {
-  std::FILE* f = std::fopen(file.c_str(), "rb");
-  if (!f) return 0;
+// Reads the file `piece` bytes (a multiple of a block) per read and hands
+// the bytes of each read to `use`.
+template <typename Use>
+void read_file(std::size_t piece, Use use) {
+  std::FILE* f = std::fopen(data().file.c_str(), "rb");
+  if (!f) return;
   std::setvbuf(f, nullptr, _IONBF, 0);
   std::vector<std::uint8_t> buffer(piece);
-  std::uint16_t all = 0;
   for (;;) {
     const std::size_t n = std::fread(buffer.data(), 1, piece, f);
     if (n == 0) break;
-    if (crc) all ^= blocks_of_memory(std::span<const std::uint8_t>(buffer.data(), n), kv::crc16);
+    use(std::span<const std::uint8_t>(buffer.data(), n));
   }
   std::fclose(f);
-  return all;
 }
 
 // Each iteration runs `ours` and then cat over the same file, so every
@@ -87,34 +98,33 @@
     state.SetIterationTime(seconds);
     times.add(seconds, kvbench::time_command(cat));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FILE_SIZE));
+  report_throughput(state);
   times.report_ratio(state);
 }
 
-void BM_Crc16Memory(benchmark::State& state) {
+// Each iteration takes the CRC of every block of the file's bytes in
+// memory with the routine `crc`.
+template <typename Crc>
+void crc_of_memory(benchmark::State& state, Crc crc) {
   const auto& bytes = data().bytes;
-  for (auto _ : state) benchmark::DoNotOptimize(blocks_of_memory(bytes, kv::crc16));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FILE_SIZE));
+  for (auto _ : state) benchmark::DoNotOptimize(blocks_of_memory(bytes, crc));
+  report_throughput(state);
 }
-BENCHMARK(BM_Crc16Memory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Crc16Memory(benchmark::State& state) { crc_of_memory(state, kv::crc16); }
+BENCHMARK(BM_Crc16Memory)->Apply(WALL_CLOCK);
 
 void BM_Crc16FoldedMemory(benchmark::State& state) {
   if (!kv::crc16_paths::folding_supported()) {
     state.SkipWithError("no carry-less multiply");
     return;
   }
-  const auto& bytes = data().bytes;
-  for (auto _ : state) benchmark::DoNotOptimize(blocks_of_memory(bytes, kv::crc16_paths::crc16_folded));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FILE_SIZE));
+  crc_of_memory(state, kv::crc16_paths::crc16_folded);
 }
-BENCHMARK(BM_Crc16FoldedMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Crc16FoldedMemory)->Apply(WALL_CLOCK);
 
-void BM_Crc16SlicedMemory(benchmark::State& state) {
-  const auto& bytes = data().bytes;
-  for (auto _ : state) benchmark::DoNotOptimize(blocks_of_memory(bytes, kv::crc16_paths::crc16_sliced));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FILE_SIZE));
-}
-BENCHMARK(BM_Crc16SlicedMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_Crc16SlicedMemory(benchmark::State& state) { crc_of_memory(state, kv::crc16_paths::crc16_sliced); }
+BENCHMARK(BM_Crc16SlicedMemory)->Apply(WALL_CLOCK);
 
 // The bitwise routine over the first 10 MB only, for scale.
 void BM_Crc16BitwiseMemory(benchmark::State& state) {
@@ -124,35 +134,37 @@
     for (std::uint8_t b : part) reg = kv::crc16_update(reg, b);
     benchmark::DoNotOptimize(reg);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * part.size()));
+  report_throughput(state, part.size());
 }
-BENCHMARK(BM_Crc16BitwiseMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Crc16BitwiseMemory)->Apply(WALL_CLOCK);
 
 void BM_CatToDevNull(benchmark::State& state) {
   const std::string command = data().cat_command();
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("cat failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FILE_SIZE));
+  report_throughput(state);
 }
-BENCHMARK(BM_CatToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CatToDevNull)->Apply(WALL_CLOCK);
 
 void BM_ReadFile(benchmark::State& state) {
+  const auto piece = static_cast<std::size_t>(state.range(0));
   against_cat(state, [&] {
-    benchmark::DoNotOptimize(read_file(data().file, static_cast<std::size_t>(state.range(0)), false));
+    read_file(piece, [](std::span<const std::uint8_t> bytes) { benchmark::DoNotOptimize(bytes.data()); });
   });
 }
-BENCHMARK(BM_ReadFile)->Arg(BLOCK)->Arg(20 * BLOCK)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ReadFile)->Arg(BLOCK)->Arg(20 * BLOCK)->Apply(ITERATION_TIMES);
 
 void BM_ReadFileAndCrc16(benchmark::State& state) {
   const std::uint16_t expected = blocks_of_memory(data().bytes, kv::crc16);
+  const auto piece = static_cast<std::size_t>(state.range(0));
   against_cat(state, [&] {
-    if (read_file(data().file, static_cast<std::size_t>(state.range(0)), true) != expected) {
-      state.SkipWithError("CRC differs from the memory run");
-    }
+    std::uint16_t all = 0;
+    read_file(piece, [&](std::span<const std::uint8_t> bytes) { all ^= blocks_of_memory(bytes, kv::crc16); });
+    if (all != expected) state.SkipWithError("CRC differs from the memory run");
   });
 }
-BENCHMARK(BM_ReadFileAndCrc16)->Arg(BLOCK)->Arg(20 * BLOCK)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ReadFileAndCrc16)->Arg(BLOCK)->Arg(20 * BLOCK)->Apply(ITERATION_TIMES);
 
 // The check values the statistics must give for the file: the first
 // 1,024 bytes, then blocks of 10,240.
@@ -173,6 +185,6 @@
     if (result != 0 || length != FILE_SIZE || all != expected) state.SkipWithError("statistics differ from the memory run");
   });
 }
-BENCHMARK(BM_FileStatistics)->Arg(0)->Arg(24)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_FileStatistics)->Arg(0)->Arg(24)->Apply(ITERATION_TIMES);
 
 }  // namespace
